A layout entry that places a window at an exact frame can only be read when the frame sits under the key `_0`. That key says nothing to someone who writes or adjusts a layout by hand, whereas a cell target already has named keys. Let an `absoluteFrame` target also be given by `x`, `y`, `width` and `height` directly. In that form all four are required, and a width or height that is not above 0 should be refused with an error that points at the key. Targets with `_0` must read as before, and saved layouts must keep their present form.

The two cases of `LayoutTarget` are uneven in their JSON form. A cell is written with the keys `gridID` and `path`, which a person can understand and fill in. An absolute frame is written under `_0`, and the reader asks the payload for exactly that key with `payload.get<Rect>("_0")`. Anyone who writes a layout by hand has to know this key and also the encoding of `Rect` beneath it. The key is positional and gives no hint of what belongs there.

Take the target `{"absoluteFrame": {"x": 100, "y": 50, "width": 800, "height": 600}}`. The present reader recognises the case name, looks for `_0` in the payload, does not find it and throws a `DecodingError`. The four numbers describe a frame completely, but nothing looks at them. With the named form accepted, the same payload gives `LayoutTarget::absoluteFrame` with `Rect(100, 50, 800, 600)`.

I want the named form to be an addition to reading only. The writer keeps putting the frame under `_0`, because saved layouts already have that shape and other readers of them may depend on it. The consequence is that a layout written by hand with named keys comes out with `_0` once it is saved again. That is acceptable, since both forms decode to an equal target. Changing the writer to the friendlier keys would be tempting, but it would alter the stored format for the sake of convenience in input.

Another place for this would be the `Rect` decoder itself. It is shared by every stored value that holds a rectangle, so a second form there would widen much more than layout targets. It would also still leave `_0` as a required key around the frame, which is half of the awkwardness. Handling it where the `absoluteFrame` payload is read keeps the extra form local to this one case.

The order of the checks matters for compatibility. If `_0` is present, it is used and any `x` or `width` beside it is ignored, just as the present reader ignores keys it does not ask for. If neither `_0` nor one of the four names is present, I still call `get<Rect>` with `_0`, so an empty payload fails in the way it fails today. I also test `isObject()` before calling `has`, and a payload that is not an object goes straight to the same `get` call. That way I do not depend on what `has` does with an array or a number.

One named key is enough to choose the named form, and then all four are required. For `{"x": 100, "y": 50, "width": 800}` the failure therefore concerns the missing `height`, not `_0`, which the author of that payload never meant to write. I do not fall back to 0 for a missing number. A forgotten `x` would otherwise quietly send the window to the left edge of the main display, and the mistake would only show when the layout is applied. A null value counts as absent in `has`, so a null `height` is treated like a missing one.

For the named form I also check the size. A negative or zero width is an easy slip when numbers are typed in, and no window can have such a size. With `"width": -800` the reader fails with "Expected a number above 0 but found -800.0 instead.", and because the check runs inside `with`, the coding path ends in `absoluteFrame.width`. I leave `x` and `y` free of any bound, since a display to the left of or above the main one has negative coordinates in the global space. I do not apply the size check to a frame under `_0`, because a document that loads today has to go on loading. `number()` already limits its results to finite doubles, so a plain comparison with 0 is sufficient.

The `_0` key is now needed by the writer and twice by the reader, so it gets one constant, `kFrameKey`. I build the rectangle with a braced return, which evaluates the four reads from left to right. If several values are wrong, the first one in the order `x`, `y`, `width`, `height` is then always the one reported. The comment at the top of the file says that key names are spelled out once on each side, so it has to mention this exception, and the comment in the writer should say that the named form is never written.

Tests should pin down that the named example decodes to the expected frame and that encoding the result gives `_0` again. They should cover a payload that holds both forms, where `_0` wins, and an empty payload, which must still fail. For the named form, a missing `height`, a zero width and a negative height should each throw, with the coding path checked for the last two. A negative `x` should be accepted.

@@ -2,11 +2,50 @@
  * Compares layout targets and converts layouts, their entries and their targets to and from JSON.
  * The conversions nest: a layout writes its entries and an entry its matcher and target, and
  * reading goes down the same path through get. The key names are spelled out once on each side, so
- * a key renamed in a toJson must be renamed in its fromJson too.
+ * a key renamed in a toJson must be renamed in its fromJson too. The exception is an absolute
+ * frame: both sides share the key it is stored under, and the reader alone also takes the frame
+ * by its x, y, width and height, for layouts written by hand.
  */
 #include "core/Layout.h"
 
 namespace marvolan {
+
+namespace {
+
+// The key a frame is stored under in the payload of an absoluteFrame target.
+constexpr const char* kFrameKey = "_0";
+
+// Whether the payload names at least one part of a frame. One is enough to pick the named form, so
+// that a forgotten part is reported by its own name.
+bool hasNamedFramePart(const JsonValue& payload) {
+    return payload.has("x") || payload.has("y") || payload.has("width") || payload.has("height");
+}
+
+// A width or height given by name; a size that no window can have is refused.
+double positiveExtent(const JsonValue& payload, std::string_view key) {
+    return payload.with(key, [](const JsonValue& v) {
+        const double extent = v.number();
+        if (extent <= 0) {
+            v.fail("Expected a number above 0 but found " + formatNumber(extent) + " instead.");
+        }
+        return extent;
+    });
+}
+
+// Reads the stored form when it is there and the named form otherwise. A payload with neither
+// fails on the stored key.
+Rect frameFromPayload(const JsonValue& payload) {
+    const bool isNamed =
+        payload.isObject() && !payload.has(kFrameKey) && hasNamedFramePart(payload);
+    if (!isNamed) {
+        return payload.get<Rect>(kFrameKey);
+    }
+    // The braces fix the order of the reads, and so which of several mistakes is reported.
+    return {payload.get<double>("x"), payload.get<double>("y"), positiveExtent(payload, "width"),
+            positiveExtent(payload, "height")};
+}
+
+} // namespace
 
 // Compares just the fields that the kind uses, so two cell targets stay equal whatever their
 // frames hold. The defaulted comparisons of LayoutEntry and Layout end up here.
@@ -22,9 +61,9 @@
 
 Json toJson(const LayoutTarget& target) {
     if (target.kind == LayoutTarget::Kind::absoluteFrame) {
-        // The frame goes under "_0", the key the reader asks for in this case, while a cell has
-        // named keys.
-        return enumObject("absoluteFrame", Json{{"_0", toJson(target.frame)}});
+        // The frame goes under kFrameKey, the key the reader tries first, while a cell has named
+        // keys. The named form of a frame is never written, so stored layouts keep their shape.
+        return enumObject("absoluteFrame", Json{{kFrameKey, toJson(target.frame)}});
     }
     return enumObject("cell",
                       Json{{"gridID", toJson(target.gridID)}, {"path", toJson(target.path)}});
@@ -36,7 +75,7 @@
     // a gridID.
     return v.with(name, [&](const JsonValue& payload) {
         if (name == "absoluteFrame") {
-            return LayoutTarget::absoluteFrame(payload.get<Rect>("_0"));
+            return LayoutTarget::absoluteFrame(frameFromPayload(payload));
         }
         return LayoutTarget::cell(payload.get<Uuid>("gridID"), payload.get<CellPath>("path"));
     });
